The concurrency test claims that a refused connection never disturbs the others, but each thread has only one connection open at a time. It opens, uses and closes that connection before starting the next, so nothing checks a connection whose own thread meets a refused handshake.

Have each thread also hold one connection open through all its rounds. That connection should have an answer outstanding while the round's other connection is accepted or refused. It must get its own data back, report no validation error of its own, and still deliver bulk data after the last round.

The comment above the test promises that provoked failures stay with their own connections and never disturb the others. The thread body tests that only between threads. Each round constructs one `Client` named `c` inside the loop, so `c` is destroyed before the next round begins. When a thread provokes a refusal, it therefore has no healthy connection of its own that the refusal could damage.

That gap matters because TLS code often keeps state per thread as well as per connection. The harness server uses OpenSSL, whose error queue belongs to the thread, and the toolkit probably depends on a similar library. An error left behind by one failed handshake can be misread during the next operation on a different connection in the same thread. Today the next operation of that kind is always on a brand new connection, never on one that is already established and in the middle of an exchange.

I open a `Client` called `longLived` at the start of each thread, before the round loop, with the valid host name `app.test`. In each round the thread sends an ECHO request on it, then constructs the round's `c`, and only then reads the answer. The handshake or refusal of `c` thus always falls between the request and the reading of its answer. Sending and reading on `longLived` before `c` exists would be simpler, but it would leave nothing outstanding at the moment that matters.

Take thread 3 in round 0, where `provoke` is true. With the present lines the thread opens a connection to `other.test` and has no other connection open. With the new lines it first sends `ECHO held-3-0` on `longLived`, then lets the `other.test` connection be refused, then expects the nine bytes of `held-3-0` and its newline. Thread 0 in round 0 does the same with `held-0-0`, except that its second connection goes to `app.test` and should be accepted. Because the text carries the thread and round numbers, an answer from another thread or an earlier round cannot pass as the right one.

The same condition also asks `lastValidationError` for the code of `longLived` and requires 0, which the toolkit's interface defines as no error. This covers the other direction of a leak: a host name mismatch on `c` recorded against the healthy connection. The check comes after `c` has been constructed, so in a provoking round the mismatch has already happened by then.

After the last round the thread requests a blob of 40000 bytes on `longLived` and compares every byte. A short echo could succeed on a connection whose later bulk transfer is broken, so this final read shows that the connection really survived its thread's rounds. The round connections already compare 20000 bytes in the same way, so I move that comparison into `receivesBlob`, which takes the size. Its result is the same as before: a blob of 19999 bytes where 20000 are expected is still a failure, and so is a single differing byte.

If `longLived` itself fails to open, the thread counts one `wrong` and returns, since its rounds would have nothing to hold. That cannot go unnoticed, because `wrong` must be 0. A lost or foreign answer also adds to `wrong`, but the round goes on to judge `c` as it does now, so one fault does not hide another.

Two counters pin the new behaviour. `held` must reach `THREADS * ROUNDS`, which is 96, and that includes the provoking rounds because the held connection has to answer in those too. `outlived` must equal `THREADS`, which is 8. The expected values for `refused` and `succeeded` stay as they are, since the long-lived connections touch neither. The server handles each connection on a thread of its own, so eight more open connections should not block the others, though it still has to be checked that it sets no short limit on an idle one.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Reads `size` bytes from the connection; true when they are the server's blob.
+bool receivesBlob(Client& c, size_t size) {
+    std::string blob = c.receive(size);
+    bool same = blob.size() == size;
+    for (size_t i = 0; same && i < blob.size(); i++) same = blob[i] == blobByte(i);
+    return same;
+}
+
 // Every thread's connections carry their own data and get it back; the
 // failures some threads provoke (a wrong host name) stay with their own
-// connections and never disturb the others.
+// connections and never disturb the others, not even the connection that the
+// same thread holds open through all its rounds.
 TEST(Vsc8Concurrency, ManyThreadsShareOneEnvironment) {
     TempDir dir;
     Identity ca = makeIdentity({"Test CA", {}, {}, -1, 365, true}, nullptr);
@@ -27,15 +36,29 @@
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 12;
-    std::atomic<int> succeeded{0}, refused{0}, wrong{0};
+    std::atomic<int> succeeded{0}, refused{0}, held{0}, outlived{0}, wrong{0};
     {
         TlsServer tls({&server, 0, 0, &ca});
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; t++) {
             threads.emplace_back([&, t] {
+                Client longLived(environment, tls.port(), "app.test", 10);
+                if (longLived.code != 0) {
+                    wrong++;
+                    return;
+                }
                 for (int r = 0; r < ROUNDS; r++) {
                     bool provoke = t % 4 == 3 && r % 3 == 0;
+                    // The answer to this is outstanding while the round's own
+                    // connection is accepted or refused.
+                    std::string kept = "held-" + std::to_string(t) + "-" + std::to_string(r);
+                    bool asked = longLived.send("ECHO " + kept + "\n");
                     Client c(environment, tls.port(), provoke ? "other.test" : "app.test", 10);
+                    if (asked && longLived.receive(kept.size() + 1) == kept + "\n" &&
+                        vsc8().lastValidationError(longLived.connection) == 0)
+                        held++;
+                    else
+                        wrong++;
                     if (provoke) {
                         if (c.code != 0 && c.code == vsc8().lastValidationError(c.connection) &&
                             std::string(vsc8().strerror(c.code)) == "hostname mismatch")
@@ -51,11 +74,11 @@
                         wrong++;
                         continue;
                     }
-                    std::string blob = c.receive(20000);
-                    bool same = blob.size() == 20000;
-                    for (size_t i = 0; same && i < blob.size(); i++) same = blob[i] == blobByte(i);
-                    (same ? succeeded : wrong)++;
+                    (receivesBlob(c, 20000) ? succeeded : wrong)++;
                 }
+                // After all the rounds the held connection still carries bulk data.
+                bool whole = longLived.send("BLOB 40000\n") && receivesBlob(longLived, 40000);
+                (whole ? outlived : wrong)++;
             });
         }
         for (std::thread& th : threads) th.join();
@@ -63,6 +86,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(refused.load(), 2 * 4);  // threads 3 and 7, rounds 0, 3, 6 and 9
     EXPECT_EQ(succeeded.load(), THREADS * ROUNDS - 2 * 4);
+    EXPECT_EQ(held.load(), THREADS * ROUNDS);  // the provoking rounds included
+    EXPECT_EQ(outlived.load(), THREADS);
     EXPECT_EQ(vsc8().environmentClose(&environment), 0);
 }
 
